The tests for stored dates check that StoredDateParts finds parts in a good text, but never that the six numbers it returns are the right ones. The analysis's count reads dates through these parts, so a wrong number there would go unnoticed. The limits of the layout are also covered only by single examples: the character just after '9', for instance, is not tried as a digit. Please have the tests check the numbers themselves, and test the layout's limits systematically for characters, length, calendar and clock, in both UTF-16 and UTF-8. Keep every existing check.

The tests treat StoredDateParts as a yes-or-no question. In the branch for a text that is a date, ReadAsTheMomentTheyWrite asserts that StoredDateParts(c.text) has a value and then moves on to StoredText. The array inside the optional is never compared with the year, month, day, hour, minute and second that the row stands for.

The other check on the parts compares the UTF-8 reading with the UTF-16 reading. It shows that the two encodings agree, not that either is right. Both overloads go through the same template, detail::DateParts, so an error in how it picks out the numbers would appear on both sides of that EXPECT_EQ and cancel out.

The comparison of StoredDate with the expected moment helps only if StoredDate is built on the same parts, which it probably is. I do not want the tests to depend on that. The parts have a use of their own: the header says that the analysis's count reads one date per entry through this code, which is defined inline for that loop.

Take "2026-12-12 09:30:15" as an example. Under the present lines, a reader that returned 30 as the hour and 9 as the minute would still pass both checks on the parts, because the value is there and the two encodings agree. With the new check, the parts have to equal 2026, 12, 12, 9, 30, 15, and the exchanged pair fails at once.

The expected numbers come from the row's own moment, through a small helper that asks QDate and QTime for them. I considered a separate parts column in DateTextCase, but each accepted row would then state the same date a third time, after the text and the moment. The moment is already an independent statement of the expected result, so taking the numbers from it adds no new source of mistakes.

The second weakness is in the limits. The slash rows are well chosen: '/' sits right before '0', so "1/" read as digits would make the day 9, a day that exists. Their counterpart at the other end is missing. ':' sits right after '9', and "1:" read as digits would make 10 plus 10, which is day 20 and just as believable.

The neighbouring rows do not stand in for it. In "2026-03-1a 12:00:00" the letter would count as 49, giving day 59, which the calendar check refuses anyway. The Arabic digit row is similar: its UTF-16 value is far too large for a day, and its UTF-8 form has the wrong length. So I add "2026-03-1: 12:00:00" and "202:-03-11 12:00:00" as named rows. The second would otherwise read as the year 2030.

Named rows are good for explaining a trap, but there are too many positions to list them all. A sweep suits this better. Starting from "2011-11-11 11:11:11", each of the 19 places is given every ASCII character that does not belong there, and both encodings have to refuse the result. That is 118 characters for each digit and 127 for each separator. It also tests each separator alone, so a check missing for just one of them cannot hide behind the others.

The base text is chosen on purpose. With a 1 in the tens, a slash in the units of the day would make 9 and a colon would make 20, so a loosened digit check yields a real date instead of being caught by the calendar. The test first asserts that the base text itself is read correctly, because otherwise a reader that refused everything would pass the sweep.

Length gets the same treatment. Every shorter beginning of the good text, from the empty one to 18 characters, has to give nothing, and so does the good text with a digit, a space, a Z or ".000" after it. The last of these matters because its first 19 characters are a perfect date, and a reader that looked only at those would accept it.

For the calendar I go through all the two-digit months and days, 00 to 99, in six years. 1900 and 2023 must have no 29 February, 2000 and 2024 must have one, and 1 and 9999 are the ends of the range. The expected month lengths are written out in the test. Asking QDate::isValid for the expected answer would be shorter, but the reader itself asks exactly that, so the test would only repeat the code it checks.

The clock sweep changes one of hour, minute and second at a time over 00 to 99, against the limits 24, 60 and 60. Changing one at a time is enough, because a clock's three limits do not depend on each other, unlike the days of a month. The remaining parts are all different numbers, so a part read from the wrong place also shows up here. Accepted texts are compared by their numbers in both sweeps, not merely by being accepted.

I keep the sweeps on the parts and leave StoredDate out of them. A local moment depends on the machine's time zone, and some zones skip an hour on certain days, so sweeping moments could fail for reasons unrelated to the layout. The parts carry no zone, which makes the result the same everywhere. The existing rows still cover the step from text to moment.

The sweeps make more than a hundred thousand short reads, which should be cheap enough for ordinary test runs. I do not make each of them a parameterised test, since that would flood the output with names. Instead a shared check prints the text that failed, and the character sweep also traces the character code and its place, because a control character would not be readable in the message. The same UTF-8 helper then replaces the conversion spelled out in ReadAsTheMomentTheyWrite, and the opening comment mentions the sweeps.

@@ -2,7 +2,8 @@
  * Checks free functions that turn values into their stored form and back, comparing results with
  * literal expectations and sharing no state between tests, so they can run in any order. Date text
  * is taken apart, read as a moment and written again, so that both directions are held to one
- * fixed layout. Values then go through the conversion into a field's type, which either gives the
+ * fixed layout. The layout itself is gone through place by place and number by number, in both
+ * encodings. Values then go through the conversion into a field's type, which either gives the
  * stored value or throws, and through the conversion back, which gives the types the program works
  * with. The last tests cover how a declared column type selects the field type and how names are
  * matched.
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -31,6 +34,39 @@
 QDateTime Moment(int year, int month, int day, int hour, int minute, int second, int ms = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms));
+}
+
+// What a stored date is taken apart into: year, month, day, hour, minute, second.
+using Parts = std::array<int, 6>;
+
+// The parts a moment has by Qt's own account, to hold the reader's against.
+Parts PartsOf(const QDateTime &moment)
+{
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
+}
+
+// The parts written in the file's layout, whether or not there is such a date.
+QString TextOf(const Parts &parts)
+{
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", parts[0], parts[1], parts[2], parts[3],
+                             parts[4], parts[5]);
+}
+
+// The parts read from the text as the engine's UTF-8 bytes, as the analysis's count reads it.
+std::optional<Parts> PartsFromUtf8(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return StoredDateParts(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+}
+
+// Holds the reader to the same answer in both encodings. The text is told with a failure, because
+// the sweeps below try many texts inside one test.
+void ExpectParts(const QString &text, const std::optional<Parts> &expected)
+{
+    EXPECT_EQ(StoredDateParts(text), expected) << "UTF-16: " << text.toStdString();
+    EXPECT_EQ(PartsFromUtf8(text), expected) << "UTF-8: " << text.toStdString();
 }
 
 // Texts as they may stand in a date field: written by this program, or by another tool.
@@ -60,21 +96,22 @@
 TEST_P(StoredDates, ReadAsTheMomentTheyWrite)
 {
     const DateTextCase &c = GetParam();
-    // The same text as the engine's UTF-8 bytes, as the analysis's count reads it, has the
-    // same parts.
-    const QByteArray utf8 = c.text.toUtf8();
-    // The two encodings can differ in length, so a length check alone does not give the same
-    // answer for both. "2026-03-11 12:00:" followed by an accented e is 18 UTF-16 units but 19
-    // bytes, exactly the length of a good date, while the Arabic digit in the day makes 19 units
-    // but 20 bytes. Both forms have to be refused all the same.
-    EXPECT_EQ(StoredDateParts(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size()))),
-              StoredDateParts(c.text));
+    // The same text has the same parts in both encodings. The two can differ in length, so a
+    // length check alone does not give the same answer for both. "2026-03-11 12:00:" followed by
+    // an accented e is 18 UTF-16 units but 19 bytes, exactly the length of a good date, while the
+    // Arabic digit in the day makes 19 units but 20 bytes. Both forms have to be refused all the
+    // same.
+    EXPECT_EQ(PartsFromUtf8(c.text), StoredDateParts(c.text));
     // A text that is no date gives an invalid moment here, not an exception, so the call can stand
     // before the two branches.
     const QDateTime read = StoredDate(c.text);
     if (c.moment) {
         EXPECT_EQ(read, *c.moment);
-        ASSERT_TRUE(StoredDateParts(c.text).has_value());
+        const std::optional<Parts> parts = StoredDateParts(c.text);
+        ASSERT_TRUE(parts.has_value());
+        // The parts are also used by themselves, so each number has to be right, and not only the
+        // moment.
+        EXPECT_EQ(*parts, PartsOf(*c.moment));
         // Read back, the moment is written as the same text, so the texts sort as the moments.
         EXPECT_EQ(StoredText(read), c.text);
     } else {
@@ -109,6 +146,9 @@
         // '/' comes right before '0': read as a digit, "1/" would make the day 9.
         DateTextCase{"SlashForADigitOfTheDay", "2026-03-1/ 12:00:00", std::nullopt},
         DateTextCase{"SlashForADigitOfTheYear", "202/-03-11 12:00:00", std::nullopt},
+        // ':' comes right after '9': read as a digit, "1:" would make the day 20.
+        DateTextCase{"ColonForADigitOfTheDay", "2026-03-1: 12:00:00", std::nullopt},
+        DateTextCase{"ColonForADigitOfTheYear", "202:-03-11 12:00:00", std::nullopt},
         DateTextCase{"AccentInTheSeconds", QStringLiteral("2026-03-11 12:00:\u00E9"), std::nullopt},
         DateTextCase{"OtherDigitInTheDay", QStringLiteral("2026-03-1\u0661 12:00:00"), std::nullopt},
         DateTextCase{"SignInTheYear", "+026-12-12 09:30:15", std::nullopt},
@@ -124,6 +164,78 @@
         DateTextCase{"TrailingSpace", "2026-12-12 09:30:15 ", std::nullopt},
         DateTextCase{"Empty", "", std::nullopt}, DateTextCase{"Words", "yesterday", std::nullopt}),
     [](const ::testing::TestParamInfo<DateTextCase> &tested) { return std::string(tested.param.name); });
+
+// One character of a good date at a time is replaced by each ASCII character that does not belong
+// in its place. The ones in the text make a wrong digit dangerous: "1/" would read as 9 and "1:"
+// as 20, both of them days that exist.
+TEST(StoredDateParts, RefuseEachCharacterThatDoesNotBelongInItsPlace)
+{
+    const QString good = QStringLiteral("2011-11-11 11:11:11");
+    ExpectParts(good, Parts{2011, 11, 11, 11, 11, 11});
+    for (qsizetype at = 0; at < good.size(); ++at) {
+        const bool digit = good[at].isDigit();
+        for (int code = 0; code < 128; ++code) {
+            const QChar other = QLatin1Char(static_cast<char>(code));
+            const bool belongs = digit ? (code >= '0' && code <= '9') : other == good[at];
+            if (belongs)
+                continue;
+            // The text alone would not show a control character.
+            SCOPED_TRACE(::testing::Message() << "character " << code << " at " << at);
+            QString text = good;
+            text[at] = other;
+            ExpectParts(text, std::nullopt);
+        }
+    }
+}
+
+// A good date that is cut short anywhere, or goes on after the seconds, is no stored date.
+TEST(StoredDateParts, RefuseATextOfAnotherLength)
+{
+    const QString good = QStringLiteral("2011-11-11 11:11:11");
+    for (qsizetype size = 0; size < good.size(); ++size)
+        ExpectParts(good.left(size), std::nullopt);
+    for (const char *added : {"0", " ", "Z", ".000"})
+        ExpectParts(good + QString::fromLatin1(added), std::nullopt);
+}
+
+// Goes through all that two digits can say for the month and the day. The lengths of the months
+// are written out here, since the reader itself asks QDate. 1900 is no leap year, but 2000 is.
+TEST(StoredDateParts, TakeTheDaysOfTheCalendarAndNoOthers)
+{
+    const struct
+    {
+        int year;
+        bool leap;
+    } years[] = {{1, false}, {1900, false}, {2000, true}, {2023, false}, {2024, true}, {9999, false}};
+    for (const auto &y : years) {
+        const int lengths[] = {31, y.leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 0; month < 100; ++month) {
+            const int length = month >= 1 && month <= 12 ? lengths[month - 1] : 0;
+            for (int day = 0; day < 100; ++day) {
+                const Parts parts{y.year, month, day, 12, 34, 56};
+                const bool exists = day >= 1 && day <= length;
+                ExpectParts(TextOf(parts), exists ? std::optional<Parts>(parts) : std::nullopt);
+            }
+        }
+    }
+}
+
+// The same for the clock, one part at a time, as its limits do not depend on each other.
+TEST(StoredDateParts, TakeTheTimesOfTheClockAndNoOthers)
+{
+    const struct
+    {
+        std::size_t part; // the place in Parts
+        int end;          // the first number that is too large
+    } limits[] = {{3, 24}, {4, 60}, {5, 60}};
+    for (const auto &limit : limits) {
+        for (int number = 0; number < 100; ++number) {
+            Parts parts{2026, 3, 11, 12, 34, 56};
+            parts[limit.part] = number;
+            ExpectParts(TextOf(parts), number < limit.end ? std::optional<Parts>(parts) : std::nullopt);
+        }
+    }
+}
 
 // Years below 1000 are filled up with zeros to four digits, 999 becoming "0999". Without that,
 // "999-..." would sort after "2026-...", and comparing texts would no longer compare moments.
